When a dictd database is read with a headword filter, an article is chosen by its index word but comes back under its own headword, even if that headword fails the filter. For a forward pivot source this loses translations: an article headed "colour" that is also filed under "color" gives nothing to a pivot language that uses only "color". A filtered read should give such an article under each index word that passes, ignoring repeats that differ only in ASCII case. Unfiltered reads must stay as they are. The entry count logged for a pivot source may rise.

ReadDictdEntries applies the filter to line.word, the word in the index, and skips the line when wanted rejects it. What it hands back is the result of ParseDictdArticle, whose headword comes from the first line of the article. Nothing compares the two words. As the comment on the seen set says, dictfmt files one article under several index words, so the word that passed and the headword returned can differ.

This breaks the promise of the filtered ReadSourceEntries, which is documented to return only the entries whose headword passes wanted. It matters most in AddPivotSource. There the filter asks triangulation.Wants about the index word, but the pairs are then built from entry.headword. AddPivotPair is documented to ignore a pivot word that the language does not use, so the article is found, parsed and then probably thrown away without a message.

Take two index lines, "color" and "colour", both pointing at offset 100, length 40, where the article is headed "colour". Suppose the filter accepts only "color". Under the present lines the first index line passes, the article is parsed, and the single entry has the headword "colour". Its translations never reach "color". Under the new lines the parsed headword is checked against wanted, fails, and is replaced by "color", so the pairs arrive under the word that the pivot language uses.

Now suppose the filter accepts both spellings. At present the line for "color" yields an entry headed "colour", and the line for "colour" is dropped because its offset and length are already in seen. The pivot word "color" again gets nothing. With the change, the first line yields "colour" from the article and then a second entry under "color". The later line for "colour" finds that word already recorded and adds nothing.

The simplest repair would be to drop an article whose own headword fails the filter. That would honour the documented promise, but it would make the loss permanent, because the index says that the article answers for that word. Replacing the headword with the index word in all cases is no better: the article's own spelling is the better form whenever it passes, and an index may hold a word in another letter case. So I keep the article's headword when wanted accepts it, and use index words for the rest.

I also considered solving this in AddPivotSource, next to the calls that need it. SourceEntry has no field for index words, so that function has no way to know which word let an article through. ReadDictdEntries has both words at hand, and correcting it there makes the filtered read right for any caller that passes a filter.

Each article should still be parsed only once. The seen set therefore becomes a map from the offset and length to a small record, which holds the position of the article's first entry and the words it has been given under. A further index word copies that first entry and changes only the headword, so translations, senses and rare marks come along unchanged. The record stores a position and not a pointer because entries grows as the loop runs. The UTF-8 check stays where it is, and runs when an article is first reached.

Letter case needs care. Wants is documented to accept any case, so an index line "monday" for an article headed "Monday" passes in both forms, and a plain comparison would produce two entries for one word. I compare the words with their ASCII letters in lower case, which leaves one entry, "Monday". Letters outside ASCII are not folded, so "Übung" and "übung" would give two entries if both pass. That is harmless for the triangulation, which is documented to keep each target word once, and it does not justify bringing Unicode case rules into this reader.

An unfiltered read must not change. Importer::AddSource reads without a filter and turns what it gets into headwords, so extra entries there would alter the data file. Both new steps depend on wanted being set, so without a filter an article still gives one entry under its own headword, however many index words point at it. One thing does change for the user: AddPivotSource logs entries.size(), and that number now counts an article once for each word it is given under. The message text stays, and a comment there explains the count.

A test should build a small database with one article under two index words and read it with three filters. Accepting only the word the article does not carry must give one entry with that word and the full translations. Accepting both must give two entries with equal translations and senses. Accepting the article's headword and an index word that differs from it only in ASCII case must give one entry in the article's spelling. A read of the same database without a filter should still return a single entry.

@@ -1,6 +1,7 @@
 // Reading import sources and feeding them, converted to 1254, into the dictionary builder.
 #include "tools/import.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -13,6 +14,30 @@
 namespace kavrel::tool {
 
 namespace {
+
+// What a read has made of one dictd article so far.
+struct FiledArticle {
+    size_t firstEntry = 0;        // the place of its first entry among the entries read
+    std::set<std::string> words;  // the headwords it was given under, see LowerCaseAscii
+};
+
+// The text with its ASCII letters in lower case; every other byte stays as it is.
+std::string LowerCaseAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Adds a copy of the article's first entry with word as its headword, unless the article was
+// already given under that word.
+void AddUnderIndexWord(const std::string& word, FiledArticle& filed, std::vector<SourceEntry>& entries) {
+    if (!filed.words.insert(LowerCaseAscii(word)).second) return;
+    SourceEntry entry = entries[filed.firstEntry];
+    entry.headword = word;
+    entries.push_back(std::move(entry));
+}
 
 // Loads the whole database, then walks its index in order, so entries keep index order. Meta words
 // and words that fail wanted are skipped before their article is parsed, which is where the filter
@@ -20,17 +45,23 @@
 std::vector<SourceEntry> ReadDictdEntries(const DictdPaths& paths, std::ostream& log, const HeadwordFilter& wanted) {
     const DictdDatabase database = LoadDictdDatabase(paths);
     std::vector<SourceEntry> entries;
-    // dictfmt files one article under several index words; read each article once.
-    std::set<std::pair<uint64_t, uint64_t>> seen;
+    // dictfmt files one article under several index words; parse each article once.
+    std::map<std::pair<uint64_t, uint64_t>, FiledArticle> articles;
     Progress progress(log, "reading " + paths.dict);
     for (size_t i = 0; i < database.index.size(); ++i) {
         const DictdIndexLine& line = database.index[i];
         progress.Update(i, database.index.size());
         if (IsDictdMetaWord(line.word) || (wanted && !wanted(line.word))) continue;
         // The key is the article's (offset, length) pair, so only the first index line that
-        // reaches a given byte range is read. For example, two words that both point at offset
-        // 100, length 40 give one SourceEntry.
-        if (!seen.emplace(line.offset, line.length).second) continue;
+        // reaches a given byte range is parsed. For example, two words that both point at offset
+        // 100, length 40 give one SourceEntry without a filter; with one, each word that passes
+        // gives the article under that word.
+        const auto [place, isNew] = articles.try_emplace(std::make_pair(line.offset, line.length));
+        FiledArticle& filed = place->second;
+        if (!isNew) {
+            if (wanted) AddUnderIndexWord(line.word, filed, entries);
+            continue;
+        }
         // string_view::substr clamps a length that runs past the end of the dict text, and throws
         // std::out_of_range when the offset lies beyond it.
         const std::string_view article = std::string_view(database.dict).substr(line.offset, line.length);
@@ -42,7 +73,14 @@
                             database.dictPath + " is not valid UTF-8 (byte offset " +
                             std::to_string(line.offset + *bad) + ")");
         }
-        entries.push_back(ParseDictdArticle(article));
+        SourceEntry entry = ParseDictdArticle(article);
+        // The index word passed the filter, but the article may be headed by another word: its own
+        // headword is kept only when it passes too.
+        if (wanted && !wanted(entry.headword)) entry.headword = line.word;
+        filed.firstEntry = entries.size();
+        filed.words.insert(LowerCaseAscii(entry.headword));
+        entries.push_back(std::move(entry));
+        if (wanted) AddUnderIndexWord(line.word, filed, entries);
     }
     return entries;
 }
@@ -131,8 +169,8 @@
 }
 
 std::vector<SourceEntry> ReadSourceEntries(const std::string& path, std::ostream& log, const HeadwordFilter& wanted) {
-    // A dictd database filters by index word before parsing. A plain file is parsed in full and
-    // then filtered by each parsed headword.
+    // A dictd database filters by index word before parsing, and gives an article under the index
+    // words that pass. A plain file is parsed in full and then filtered by each parsed headword.
     if (const auto dictd = FindDictdFiles(path)) return ReadDictdEntries(*dictd, log, wanted);
     std::vector<SourceEntry> entries = ReadPlainEntries(ReadWholeFile(path), path);
     if (wanted) std::erase_if(entries, [&](const SourceEntry& entry) { return !wanted(entry.headword); });
@@ -151,6 +189,8 @@
     // used only by the call on the next line.
     if (!source.reverse) wanted = [&](std::string_view word) { return triangulation.Wants(language, to1254(word)); };
     const std::vector<SourceEntry> entries = ReadSourceEntries(source.path, log, wanted);
+    // One dictd article may be here under several pivot words, so the count logged below is one
+    // of entries, not of articles.
     for (const SourceEntry& entry : entries) {
         const std::string headword = to1254(entry.headword);
         for (const std::string& translation : entry.translations) {
